The coarse copy tests check what a copy looks like and which mesh a distant object is drawn with, but nothing pins down how long CoarseMeshes holds on to its copies. A regression that rebuilt a copy on each request, kept drawing a replaced shape, or held copies of freed meshes would go unnoticed, at the cost of frame time, wrong pictures or memory. Please cover reuse at both levels, a replaced geometry and the clean-up of freed meshes. Also check that a draw list built without any CoarseMeshes draws a distant detailed mesh as it is.

The opening comment describes CoarseCopy cases, which judge a copy by its looks, and one DrawList case, which judges which mesh the batch holds. The DrawList case makes a new CoarseMeshes for every row and builds the list once, so it never asks for the same copy twice. The class also promises to keep a copy until its mesh is freed or its geometry is replaced, so that a steady frame allocates nothing, and these cases do not hold it to that.

The failures this leaves open are quiet ones. If For built a new copy on each call, the picture would be the same and only the frame would get slower. If it ignored a replaced geometry, a distant prop would keep its old shape. If FreeDead did nothing, the entries would pile up. A single build per row passes in all three situations, so the promise needs cases of its own that talk to CoarseMeshes directly.

I prefer that to stretching the DrawList case over several frames. Through the draw list I would have to step a scene, swap a mesh inside it and infer the cache's state from the batch. For, FreeDead and Size are public, and calling them directly makes a failure point at the cache and not at culling or sorting. The DrawList case should go on checking only what the list itself decides.

The new cases need meshes they own, because PrimitiveMesh returns a shared mesh that must be neither changed nor freed. AppendScaled already gathers scaled spheres into vectors, so a small helper, SetSpheres, can call it once per scale and hand the result to SetGeometry. AppendScaled insists on a colour list, which the helper fills and drops: these cases don't depend on colour, and a mesh without colours counts as white.

For reuse, I ask for both levels of one sphere and then ask again. The finer copy must not be the mesh itself, the two levels must be different objects, and each repeated call must return the same address as before. Comparing addresses is sound here because both copies are still held by the cache. Checking both levels matters because an entry has a slot for each, and a mix-up between the slots could otherwise hide behind a single level.

For a replaced geometry, comparing addresses would be a mistake. The cache may free the old copy and the allocator may hand the same address to the new one, so a correct program could fail an inequality check. It is safer to look at the shape. The first sphere has radius 0.5, so its BoundsMax().x is 0.5, and a copy made of mean positions cannot reach beyond that. The replacement adds a sphere at scale 4, which has radius 2 and gives bounds from -2 to 2.

With 4 grid cells along an axis, each cell of the new bounds is 1 wide, and the outermost one runs from 1 to 2. Its clusters are means of vertices inside it, so the new copy should reach at least 1 along x, while a stale copy would stay at or below 0.5. Requiring more than the old bound separates the two without a delicate tolerance. I check this at the Coarse level only: with 2 cells a cluster averages a whole octant, which pulls the bounds far inwards and makes the margin thin. Keeping the first sphere in the replacement also changes the vertex count, so the case does not rest on where the new vectors happen to be allocated.

For clean-up, one mesh stays and another goes. After both have been requested, Size should be 2, and a FreeDead while both are alive should leave it at 2. Once the second mesh is destroyed, FreeDead should bring it to 1, and the surviving mesh should still get the copy it had. The middle check guards against a FreeDead that simply empties everything, which a test with a single dead mesh would accept.

The remaining gap is in the DrawList table. Build always receives &coarse there, although the parameter may be null, in which case no mesh is drawn coarse. I add a field to Case that says whether copies are offered, true by default so the present rows keep their meaning. The new row puts the sphere at 150. The existing row at that distance expects the grid of kCells[0], which is 4, while the new one passes a null pointer and expects cells of 0, meaning the mesh itself. The two rows differ only in that pointer, so the result can be put down to it.

The opening comment has to follow, since it says the list is built with a CoarseMeshes and names only two groups of cases. No existing expectation is loosened, and the engine itself needs no change, because the cases ask only for what CoarseMeshes and Build already document.

@@ -2,9 +2,11 @@
  * Checks the simplified copies that stand in for detailed meshes, first by building them directly
  * and then through the draw list that picks them. The CoarseCopy cases compare a copy with its
  * source in triangle count, bounds, vertex colours and winding, on a sphere, a layered sphere and
- * a shipped model. The DrawList case places one object at a chosen distance, steps the scene and
- * builds the list with a CoarseMeshes, then looks at which mesh the single batch holds.
- * AppendScaled and FacingTheirNormals supply the layered input and the winding count.
+ * a shipped model. The CoarseMeshes cases check how long a copy is kept: over repeated requests,
+ * a replaced geometry and a freed mesh. The DrawList case places one object at a chosen distance,
+ * steps the scene and builds the list, with a CoarseMeshes or without one, then looks at which mesh
+ * the single batch holds. AppendScaled, SetSpheres and FacingTheirNormals supply the inputs and the
+ * winding count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
         colours.push_back(colour);
     }
     for (std::uint32_t index : mesh.Indices()) indices.push_back(base + index);
+}
+
+// Replaces the geometry of `mesh` with one sphere for each of `scales`, all about the origin.
+void SetSpheres(Mesh& mesh, const std::vector<float>& scales) {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    std::vector<Color> colours;
+    for (float scale : scales) {
+        AppendScaled(PrimitiveMesh(PrimitiveType::Sphere), scale, Color::White(), positions, normals, uvs, indices,
+                     colours);
+    }
+    mesh.SetGeometry(positions, normals, uvs, indices);
 }
 
 TEST(CoarseCopy, ADetailedMeshKeepsItsShapeWithAFractionOfItsTriangles) {
@@ -144,6 +159,40 @@
     }
 }
 
+TEST(CoarseMeshes, ACopyIsKeptForEachLevelUntilTheGeometryIsReplaced) {
+    Mesh mesh;
+    SetSpheres(mesh, {1.0f});
+    CoarseMeshes coarse;
+    const Mesh& finer = coarse.For(mesh, CoarseMeshes::Level::Coarse);
+    const Mesh& coarser = coarse.For(mesh, CoarseMeshes::Level::Coarsest);
+    EXPECT_NE(&finer, &mesh);
+    EXPECT_NE(&finer, &coarser);
+    EXPECT_EQ(&coarse.For(mesh, CoarseMeshes::Level::Coarse), &finer) << "a steady frame makes no new copy";
+    EXPECT_EQ(&coarse.For(mesh, CoarseMeshes::Level::Coarsest), &coarser) << "a steady frame makes no new copy";
+
+    // The new copy is told from the old by its size, not its address: the old one may be freed
+    // first and its address used again.
+    const float oldReach = mesh.BoundsMax().x;
+    SetSpheres(mesh, {1.0f, 4.0f});
+    EXPECT_GT(coarse.For(mesh, CoarseMeshes::Level::Coarse).BoundsMax().x, oldReach) << "a copy of the new geometry";
+}
+
+TEST(CoarseMeshes, OnlyTheCopiesOfFreedMeshesAreForgotten) {
+    Mesh stays;
+    auto goes = std::make_unique<Mesh>();
+    SetSpheres(stays, {1.0f});
+    SetSpheres(*goes, {1.0f});
+    CoarseMeshes coarse;
+    const Mesh& kept = coarse.For(stays, CoarseMeshes::Level::Coarse);
+    coarse.For(*goes, CoarseMeshes::Level::Coarse);
+    coarse.FreeDead();
+    EXPECT_EQ(coarse.Size(), 2u) << "both meshes are alive";
+    goes.reset();
+    coarse.FreeDead();
+    EXPECT_EQ(coarse.Size(), 1u);
+    EXPECT_EQ(&coarse.For(stays, CoarseMeshes::Level::Coarse), &kept) << "the living mesh keeps its copy";
+}
+
 TEST(DrawList, DetailedRigidMeshesSmallOnScreenDrawTheirCoarseCopy) {
     struct Case {
         const char* what;
@@ -151,12 +200,15 @@
         float distance;
         // The grid of the copy drawn; none when the mesh itself is.
         int cells;
+        // Whether the list is given a CoarseMeshes to take copies from.
+        bool copies = true;
     };
     // A unit sphere 60 degrees of view away: a fiftieth of the view's height across at 150, a 150th at 400.
     const Case cases[] = {{"a detailed mesh near", PrimitiveType::Sphere, 5, 0},
                           {"a detailed mesh far away", PrimitiveType::Sphere, 150, CoarseMeshes::kCells[0]},
                           {"a detailed mesh a few pixels across", PrimitiveType::Sphere, 400, CoarseMeshes::kCells[1]},
-                          {"a simple mesh far away", PrimitiveType::Box, 400, 0}};
+                          {"a simple mesh far away", PrimitiveType::Box, 400, 0},
+                          {"a detailed mesh far away, no copies offered", PrimitiveType::Sphere, 150, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::PresentScene f(test::kFixtureScreen);
@@ -173,7 +225,7 @@
         CoarseMeshes coarse;
         DrawList list;
         list.Build(f.render, vp, camera.GetTransform().Position(), camera.GetTransform().Forward(), nullptr, nullptr,
-                   &coarse);
+                   c.copies ? &coarse : nullptr);
         // The prop is the one thing drawn, so the front batch is the prop's. ASSERT keeps front()
         // from being called on an empty list.
         ASSERT_EQ(list.Batches().size(), 1u);
